The tests for ForEachInParallel write the same two things out more than once. Two tests check the per-index call counts with their own loops, although both ask the same question: was each index that was handed out done exactly once, and every other index not at all? Two tests also spin on an atomic flag by hand, with the index condition mixed into the loop condition. Please have the count check and the wait stated once each and shared by the tests that need them. Every check must stay as strict as now, including ending the test at the first wrong count.

The tests count calls with a `std::vector<std::atomic<int>>` that has one counter per index, and afterwards they walk the vector. The test over several thread numbers asserts that every counter is 1. The test with a stop asserts `i < handedOut ? 1 : 0`. These look like two different checks, but the first is the second with the prefix covering the whole vector. The explanation of why the counters are atomic stands only in the first test, although the second depends on it just as much.

The other repetition is the waiting. One work function spins while `i > 500 && !stop.load()`, the other while `i > 10 && !thrown.load()`. Both conditions mix which indices should wait with what they wait for, although the index never changes inside the loop. In the failure test this also leads to `i > 10` being tested a second time straight afterwards, to decide whether to sleep. A reader has to work out that the two conditions describe the same group of indices.

I want one function for the prefix check and one for the wait. `CheckPrefixDoneOnce` takes the counters and the number of indices handed out, and keeps the stricter form of the assertion, the one that also demands 0 beyond the prefix. `WaitFor` takes the atomic flag and yields until it is set. The choice of which indices wait stays in each test as a plain `if`, because that choice belongs to the scenario. I also give the vector type the name `IndexCounts`, so that the reason for the atomic elements has one natural place to stand.

The point that needs care is `ASSERT_EQ`. In the test body it returns from the test on the first wrong count. Inside a helper it returns only from the helper, and the test would carry on. In the first test that means going on to the next combination of threads and count after a fatal failure, which is not what happens today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The comment on the helper says so, since the next person to call it could easily miss this. Both calls run on the test's own thread once `ForEachInParallel` has returned, so the macro sees the failure.

I considered a small class that owns the counters and offers methods to count and to check. It would hide `fetch_add` and `size()`, which the tests already use directly and readably, and it would need more code than it saves. A single helper that also runs `ForEachInParallel` would be worse, because the three scenarios differ in exactly that part: one has no stop, one has a stop test and one throws.

For the first test, take a count of 3. The present loop checks indices 0, 1 and 2 against 1. With the helper, `times.size()` is 3 and `handedOut` is 3, so `i < handedOut` holds for the same three indices and the expected value is again 1. With a count of 0 neither version enters the loop, and the check of the return value still does its work. The `SCOPED_TRACE` message is still in force during the helper call, so a failure still names the threads and the count.

For the stopped test, suppose `handedOut` comes back as 503. Today indices 0 to 502 must have a count of 1, and indices 503 to 9999 a count of 0. The helper computes the same expectation for each of the 10000 counters. In the work function, index 500 fails `i > 500` and passes straight through, as it does now, while index 501 spins until `stop` is set. The checks on `handedOut` itself, above 500 and below `times.size()`, are not affected.

In the failure test, index 11 today waits for `thrown` and then sleeps for a millisecond, and index 9 does neither. With one `if (i > 10)` around both steps, index 11 still waits first and sleeps second, and index 9 still goes directly to `done.fetch_add(1)`. The order matters: a sleep before the wait would no longer slow the threads down after the failure, which is what the comment there promises.

No new scenario is needed, since this concerns only how the tests express what they already pin down. The existing cases cover both uses of the prefix check, with the prefix being the whole vector and only part of it. Both helpers go into an unnamed namespace so that their names stay local to these tests, and `<atomic>`, `<thread>` and `<vector>` already serve the present code, so no further header is required.

@@ -17,25 +17,44 @@
 
 using namespace zarn;
 
+namespace {
+
+// How often each index was done. Each index has its own atomic counter, because several threads
+// may write to the vector at once.
+using IndexCounts = std::vector<std::atomic<int>>;
+
+// Checks that the indices below handedOut were done exactly once and the later ones not at all.
+// A failed ASSERT_EQ leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end
+// the test as well.
+void CheckPrefixDoneOnce(const IndexCounts& times, size_t handedOut) {
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_EQ(times[i].load(), i < handedOut ? 1 : 0) << i;
+}
+
+// Holds the calling thread until another thread sets the flag.
+void WaitFor(const std::atomic<bool>& flag) {
+    while (!flag.load())
+        std::this_thread::yield();
+}
+
+} // namespace
+
 TEST(ForEachInParallel, DoesEveryIndexOnceOnAnyNumberOfThreads) {
     for (const int threads : {1, 2, 4, 16}) {
         for (const size_t count : {size_t(0), size_t(1), size_t(3), size_t(1000)}) {
             SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(count) + " indices");
-            // Each index has its own atomic counter, because several threads may write to the
-            // vector at once. A count of 1 after the run shows the index was done exactly once.
-            std::vector<std::atomic<int>> times(count);
+            IndexCounts times(count);
             // The return value equals count when nothing stops the run, and this holds for a count
             // of 0 as well.
             EXPECT_EQ(ForEachInParallel(count, threads, [&](size_t i) { times[i].fetch_add(1); }), count);
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_EQ(times[i].load(), 1) << i;
+            ASSERT_NO_FATAL_FAILURE(CheckPrefixDoneOnce(times, count));
         }
     }
 }
 
 TEST(ForEachInParallel, StoppedItHandsOutAPrefixAndDoesAllOfIt) {
     std::atomic<bool> stop{false};
-    std::vector<std::atomic<int>> times(10000);
+    IndexCounts times(10000);
     const size_t handedOut = ForEachInParallel(
         times.size(), 4,
         [&](size_t i) {
@@ -44,16 +63,15 @@
                 stop = true;
             // Later indices wait for the stop, so that however the threads are scheduled, each
             // takes at most one index after it.
-            while (i > 500 && !stop.load())
-                std::this_thread::yield();
+            if (i > 500)
+                WaitFor(stop);
         },
         [&] { return stop.load(); });
     // Index 500 sets the stop after it has been handed out, so more than 500 indices went out. The
     // loop makes later indices wait, so the stop is seen long before the last of the 10000.
     EXPECT_GT(handedOut, 500u);
     EXPECT_LT(handedOut, times.size());
-    for (size_t i = 0; i < times.size(); ++i)
-        ASSERT_EQ(times[i].load(), i < handedOut ? 1 : 0) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckPrefixDoneOnce(times, handedOut));
 }
 
 TEST(ForEachInParallel, TheFirstFailureStopsTheRestAndIsThrownToTheCaller) {
@@ -68,10 +86,10 @@
                                        // Later indices wait for the failure and then take their
                                        // time, so that the failing thread is seen to stop the rest
                                        // however it is scheduled.
-                                       while (i > 10 && !thrown.load())
-                                           std::this_thread::yield();
-                                       if (i > 10)
+                                       if (i > 10) {
+                                           WaitFor(thrown);
                                            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                       }
                                        done.fetch_add(1);
                                    }),
                  std::runtime_error);
